The generator tests read index values back only for lines, and then compare only the loop's share of them. Triangle and point indices are merely counted, and so are the colours stored per vertex. A triangle or point that refers to another primitive's vertices, or a vertex stored in the wrong colour, would therefore still give the expected counts. The refill after a clear has the same weakness, because its contents are not compared. Please have the tests check the actual triangle, point and box edge indices, the colours of mixed primitives, and the refilled contents, without loosening the present checks.

Inspect has one reader for index values, lineIndices(), and it looks only for a primitive set whose mode is GL_LINES. It returns a reference to osg::DrawElementsUInt through an unchecked static_cast. No counterpart exists for GL_TRIANGLES or for the set in the points drawable, so a test that wants those values has nothing to call.

That gap matters because the primitives share one vertex array and one colour array. An index is right only if it takes into account the vertices appended before it. A count cannot show this: three triangle indices are three, whether they point at the triangle's own corners or at the start of the array.

A concrete case is a line, then a loop of three points, then a triangle. The line takes vertices 0 and 1, the loop takes 2 to 4, and the triangle takes 5 to 7. If addTriangle wrongly stored 0, 1, 2, a count would still give 3. Comparing the values with 5, 6, 7 fails at once, and the failure message prints both lists.

The loop test shows the right idea but stops early. It puts a line first so that the loop must start at index 2, then takes the entries from 2 up to 10 and compares them with 2, 3, 3, 4, 4, 5, 5, 2. The box indices after position 10 are ignored. The box has 24 vertices of its own starting at vertex 6, so its edges should use 6 to 29. With the line's 2 indices and the loop's 8, the list should hold 34 entries. I assert that size first, because the iterator arithmetic is safe only if the entries exist.

I generalise the reader instead of writing a second and third copy of the same loop. indexValues() takes the mode and copies the values of the first matching set, and pointIndexValues() does the same for set 0 of the points drawable. Both rely on valuesOf(), which reads through PrimitiveSet::index(). That virtual function removes the need for the cast to DrawElementsUInt, so this reader no longer assumes a particular integer type.

Returning a vector by value has one trap. The loop test calls lineIndices() twice to form a begin and an end iterator, which works only while both calls refer to the same container. With copies, the two iterators would belong to different temporaries. The test therefore has to keep the result in a local vector and take both iterators from it.

A missing set must still be an error. I keep the std::runtime_error and only widen its text, since "no lines" would mislead when triangles are requested. Returning an empty vector would be more convenient, but it would blur the difference between a set that is absent and one that is empty, and it would make the iterator arithmetic in the loop test depend entirely on the size assertion.

For the mixed case I add one test with one primitive of each kind, each in its own colour. The box comes last and takes vertices 8 to 31. The loop adds no point indices, so the expected points are 0 and 1 followed by 5 to 31, which is 29 values. The hole from 2 to 4 is useful: an implementation that simply listed every vertex would fail there. The test also checks that the points drawable uses the same vertex array, because otherwise indices into that array would mean nothing.

Colours get the same treatment. The expected array is two red, three green, three blue and 24 white entries, 32 in total. If the triangle were stored in the loop's green, the array would still have 32 colours, so a count would pass while the full comparison fails. Four distinct colours are needed here, because a single colour throughout would hide any mix-up between primitives. The colour reader casts to Vec4Array in the same unchecked way that vertices() casts to Vec3Array, and the generator does declare its colour array with that type.

The refill after clear() is the remaining place. The test there compares the capacity, the storage address and the number of attached drawables, but not what the arrays contain. One hundred lines should give 200 vertices, 200 colours, 100 normals, 200 line indices, no triangle indices and 200 point indices. The line indices should again run from 0 to 199. If clear() emptied the index sets but new lines were numbered from 200, the counts would be right and the values would show the fault.

The position of this last check matters. Constructing an Inspect calls checkPointsGeometry(), which attaches the second drawable. The present expectation says that exactly one drawable is attached after the refill, so the content checks have to follow it. I put the reason in a comment so that nobody moves them up later.

The expectations assume that vertices are appended in argument order and that each box edge uses two consecutive vertices. The existing box check already finds the first edge's two ends at vertices 6 and 7, and the loop values also follow the order of the points, so the remaining edges probably follow the same pattern. A small helper, sequence(), writes these runs with std::iota, which keeps lists of up to 200 values readable. It needs <numeric>, and I include <vector> too, since the new helpers return vectors. The generator's own behaviour is not touched, and the existing comparisons all stay as strict as they are.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using quorvis::sceneutils::SimpleGeometryGenerator;
 using quorvis::sceneutils::test::worldBox;
@@ -43,6 +45,14 @@
 {
     return out << c.vertices << "/" << c.colours << "/" << c.normals << "/" << c.lineIndices << "/"
                << c.triangleIndices << "/" << c.pointIndices;
+}
+
+// The indices from first to last, both included, in rising order.
+std::vector<unsigned int> sequence(unsigned int first, unsigned int last)
+{
+    std::vector<unsigned int> indices(last - first + 1);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
 }
 
 // Relies on the geode being child 0; asGeode() returns null for other node types, and the result
@@ -86,14 +96,30 @@
                 indicesOf(GL_TRIANGLES),
                 points->getPrimitiveSet(0)->getNumIndices()};
     }
-    // Throws when there is no GL_LINES set, as a reference has no empty value to return. The cast
-    // is unchecked and needs the set to hold unsigned int indices.
-    const osg::DrawElementsUInt& lineIndices() const
+    // Copies the values out through the virtual index(), so no cast to a concrete set is needed.
+    static std::vector<unsigned int> valuesOf(const osg::PrimitiveSet& set)
+    {
+        std::vector<unsigned int> values;
+        for (unsigned int i = 0; i < set.getNumIndices(); ++i)
+            values.push_back(set.index(i));
+        return values;
+    }
+    std::vector<unsigned int> pointIndexValues() const
+    {
+        return valuesOf(*points->getPrimitiveSet(0));
+    }
+    const osg::Vec4Array& colours() const
+    {
+        return *static_cast<const osg::Vec4Array*>(lines->getColorArray());
+    }
+    // Throws when there is no set of this mode, so that a missing set is not taken for an empty
+    // one. Each call returns a new copy: keep it before taking iterators.
+    std::vector<unsigned int> indexValues(GLenum mode) const
     {
         for (unsigned int i = 0; i < lines->getNumPrimitiveSets(); ++i)
-            if (lines->getPrimitiveSet(i)->getMode() == GL_LINES)
-                return *static_cast<const osg::DrawElementsUInt*>(lines->getPrimitiveSet(i));
-        throw std::runtime_error("no lines");
+            if (lines->getPrimitiveSet(i)->getMode() == mode)
+                return valuesOf(*lines->getPrimitiveSet(i));
+        throw std::runtime_error("no primitive set of the requested mode");
     }
     const osg::Vec3Array& vertices() const
     {
@@ -170,8 +196,11 @@
     Inspect inspect(generator.get());
     // Skips the 2 indices of the line and takes the 8 of the loop; the box indices follow after
     // them.
-    const std::vector<unsigned int> loop(inspect.lineIndices().begin() + 2,
-                                         inspect.lineIndices().begin() + 10);
+    const std::vector<unsigned int> lineIndices = inspect.indexValues(GL_LINES);
+    ASSERT_EQ(lineIndices.size(), 34u);
+    const std::vector<unsigned int> loop(lineIndices.begin() + 2, lineIndices.begin() + 10);
+    const std::vector<unsigned int> box(lineIndices.begin() + 10, lineIndices.end());
+    EXPECT_EQ(box, sequence(6, 29));
     EXPECT_EQ(loop, (std::vector<unsigned int>{2, 3, 3, 4, 4, 5, 5, 2}));
     // The loop's first point (0, 0, 0) plus the offset (0, 0, 5).
     EXPECT_EQ(inspect.vertices()[2], osg::Vec3(0, 0, 5));
@@ -179,6 +208,37 @@
     // corner (1, 2, 3) along y, from 2 to 5, with x and z unchanged.
     EXPECT_EQ(inspect.vertices()[6], osg::Vec3(1, 2, 3));
     EXPECT_EQ(inspect.vertices()[7], osg::Vec3(1, 5, 3));
+}
+
+// One primitive of each kind, each in its own colour. Counts alone would not notice indices that
+// point at another primitive's vertices, or colours stored with the wrong primitive.
+TEST(SimpleGeometryGenerator, MixedPrimitivesKeepTheirOwnIndicesAndColours)
+{
+    const osg::Vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
+    osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
+    for (const osg::Vec3& p : {osg::Vec3(0, 0, 0), osg::Vec3(1, 0, 0), osg::Vec3(0, 1, 0)})
+        corners->push_back(p);
+    osg::ref_ptr<SimpleGeometryGenerator> generator = new SimpleGeometryGenerator;
+    generator->addLine({0, 0, 0}, {1, 0, 0}, red);                             // vertices 0 to 1
+    generator->addLoop(corners.get(), green);                                  // vertices 2 to 4
+    generator->addTriangle({5, 0, 0}, {6, 0, 0}, {5, 1, 0}, blue);             // vertices 5 to 7
+    generator->addBoundingBox(osg::BoundingBox(1, 2, 3, 4, 5, 6), white);      // vertices 8 to 31
+    const Inspect inspect(generator.get());
+
+    EXPECT_EQ(inspect.indexValues(GL_TRIANGLES), sequence(5, 7));
+    EXPECT_EQ(inspect.vertices()[5], osg::Vec3(5, 0, 0));
+    // The loop adds no points, which leaves a hole from 2 to 4.
+    std::vector<unsigned int> pointIndices = sequence(0, 1);
+    for (const unsigned int index : sequence(5, 31))
+        pointIndices.push_back(index);
+    EXPECT_EQ(inspect.pointIndexValues(), pointIndices);
+    EXPECT_EQ(inspect.points->getVertexArray(), inspect.lines->getVertexArray());
+
+    std::vector<osg::Vec4> colours(2, red);
+    colours.insert(colours.end(), 3, green);
+    colours.insert(colours.end(), 3, blue);
+    colours.insert(colours.end(), 24, white);
+    EXPECT_EQ(std::vector<osg::Vec4>(inspect.colours().begin(), inspect.colours().end()), colours);
 }
 
 // From the high bits down, the index holds two bits each for red, green and blue, and each step
@@ -263,6 +323,11 @@
     EXPECT_EQ(vertices->capacity(), capacity);
     EXPECT_EQ(&vertices->front(), storage);
     EXPECT_EQ(geodeOf(*generator).getNumDrawables(), 1u); // points wait for checkPointsGeometry
+    // Inspect attaches the points, so it has to come after the drawable count above. Only the
+    // second hundred lines may be left, numbered from 0 again.
+    const Inspect refilled(generator.get());
+    EXPECT_EQ(refilled.counts(), (Counts{200, 200, 100, 200, 0, 200}));
+    EXPECT_EQ(refilled.indexValues(GL_LINES), sequence(0, 199));
 }
 
 TEST(SimpleGeometryGenerator, WireframeReusesOnePolygonMode)
